A scripted run can be limited only by a count of frames, so a run meant to cover ten seconds of game time has its `--frames` value worked out by hand, and again whenever `--fixed-step` changes. Add a `--seconds S` switch for fixed-step runs that ends the run after the first frame whose steps add up to at least S seconds. It should work wherever it stands among the switches and be described in the usage text. Using it without `--fixed-step`, together with `--frames`, or for a length beyond the existing frame limit should be a usage error with a clear message.

The usage text offers one way to bound a run by its length, `--frames N`, which closes the window after the Nth frame and accepts 1 to 1000000000. With `--fixed-step` each frame step is exactly the given number of milliseconds, so a frame count and a length of game time are tied together by a division. Today the person writing the command does that division, and nothing warns them when the step changes and the old count no longer covers the same time.

The information needed to do it for them is already present once the switches are read. The parser fills `options->frames` and `options->fixedStepMs`, and `FixedStepNanoseconds` gives the step in whole nanoseconds, which is what the virtual clock advances by for each frame. A length in seconds can therefore become an ordinary frame count before `ParseLaunchOptions` returns, and whatever honours `--frames` later should treat it the same way.

I want that translation rather than a second limit checked while the game runs. A run-time limit would need its own field in `LaunchOptions` and its own comparison after each frame, and other files rely on that structure as it stands. Translating at parse time leaves one limit with one meaning, and 0 in `frames` still means no limit.

This only makes sense on the virtual clock. On the real clock the length of a frame is not known in advance, so no count can stand for ten seconds. I therefore refuse `--seconds` without `--fixed-step` and say why in the message. Quietly assuming some usual frame rate would give a run of a different length from the one asked for.

The switches may come in any order, so the `--seconds` branch cannot compute anything itself: in `--seconds 10 --fixed-step 20` the step is still 0 when the length is read. The branch only checks the value and keeps it in a local `seconds`, where 0 means not given. After the loop over the arguments, `LimitBySeconds` sees the final step and the final frame count. A repeated `--seconds` or `--fixed-step` then also counts with its last value.

Giving both `--frames` and `--seconds` is refused as well. Taking the smaller of the two would be possible, but a script that carries both most likely has a stale count left in it, and that is the mistake this switch is meant to prevent. Because the check comes after the loop, the order of the two switches does not matter. `options->frames` is a safe sign that `--frames` was given, since its parser accepts nothing below 1.

The rounding needs a clear rule, because few steps divide a length evenly. I count the frame that reaches the length, so the run covers at least what was asked. Both quantities are turned into whole nanoseconds and divided as integers, with one frame more when there is a remainder. Doing the division in `double` and rounding up could add a frame out of a tiny representation error, and the integer form avoids that.

Take `--fixed-step 20 --seconds 10`. Under the present lines `--seconds` is in neither the `takesValue` list nor the `flag` list, so parsing stops with "unknown switch --seconds" and answers 2. Under the new lines the length is 10000000000 ns and the step 20000000 ns, which divide evenly, so `options->frames` becomes 500 and the parser answers 0.

Now take `--fixed-step 16.666 --seconds 10`. The step is 16666000 ns, and 600 of them make 9999600000 ns, which is 400000 ns short of ten seconds. The new lines therefore give 601. That may surprise someone who expects 600, but it follows the rule in the usage text: the first frame that brings the steps to S seconds. Someone who wants exactly 600 frames can still say `--frames 600`.

For the bounds on the value, the lower one is 0.001 seconds, which is well above zero and always gives at least one frame. The upper one follows from the two limits that exist already: `kMaxFrames` frames of `kLongestFixedStepMs` each are 300000000 seconds. I derive the constant from those two and assert that it equals the number printed in the usage text and the error message, so the three cannot drift apart unnoticed. In nanoseconds that length is 3e17, which fits comfortably in the `long long` that `std::llround` returns.

That upper bound suits only the longest step, so a shorter step needs a further check on the result. With `--fixed-step 0.004` the step is 4000 ns, and `--seconds 4000` gives exactly 1000000000 frames, which is allowed. `--seconds 10000` would give 2500000000 frames and is refused with that number in the message. Without this check, `--seconds` would be a way round the range that `--frames` enforces.

The value should be read as strictly as the step is. `IsStep` takes digits and dots only, which keeps out signs, exponents and words such as "inf" that `strtod` would accept, and it then requires the whole text to be consumed. I turn that body into `IsDecimal`, with the bounds as parameters, and keep `IsStep` as a one-line call with its two constants. The order of the checks and the comparisons stay as they are, so `--fixed-step` accepts and refuses the same texts as before. An empty value, as in `--seconds=`, fails `IsDecimal` and gets the range message.

What callers pass today is not disturbed. The only argument that changes meaning is `--seconds`, which was an unknown switch until now, and after a lone `--` it still goes to the game's words. The new errors use the existing convention of a one-line message in `*error` and the answer 2, which the main program prints ahead of the usage text. `--help` does not excuse a bad combination: `--help --seconds 10` without a step is an error, just as `--help` with a malformed step is.

Tests should pin the even case (500 frames for 10 seconds at 20 ms), the rounding up (601 at 16.666 ms), and one frame for `--seconds 0.001` at 300 ms. The same pair of switches in both orders should give the same count. The refusals to cover are a missing `--fixed-step`, `--frames` given before and after, values such as "0", "-1", "1e3" and an empty text, and the step at 0.004 ms on both sides of the frame limit: 4000 seconds passes and 4001 does not. The existing cases for `--fixed-step` at 0.004 and 300 guard the shared parsing.

@@ -59,6 +59,11 @@
     "  --root DIR          the data folder (default: gamedata beside the\n"
     "                      program when present, else the current folder)\n"
     "  --frames N          close the window after the Nth frame (1..1000000000)\n"
+    "  --seconds S         close the window after the first frame that brings the\n"
+    "                      frames' steps to S seconds (0.001 <= S <= 300000000);\n"
+    "                      needs --fixed-step, which settles how many frames\n"
+    "                      that is (at most 1000000000), and does not go with\n"
+    "                      --frames\n"
     "  --screenshot FILE   write the last presented frame as a PNG\n"
     "  --play FILE         play input back from FILE (one event a line; a\n"
     "                      regular file of at most 64 MiB)\n"
@@ -112,7 +117,9 @@
                   DayClock::kLastMinute,
               "the shortest fixed step moves the day's clock");
 
-bool IsStep(const std::string& text, double* out) {
+// A decimal number from low to high: digits and a point, no sign and no
+// exponent.
+bool IsDecimal(const std::string& text, double low, double high, double* out) {
   if (text.empty()) return false;
   for (char c : text) {
     if ((c < '0' || c > '9') && c != '.') return false;
@@ -121,9 +128,45 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value)) return false;
-  if (!(value >= kShortestFixedStepMs) || value > kLongestFixedStepMs) return false;
+  if (!(value >= low) || value > high) return false;
   *out = value;
   return true;
+}
+
+bool IsStep(const std::string& text, double* out) {
+  return IsDecimal(text, kShortestFixedStepMs, kLongestFixedStepMs, out);
+}
+
+// The lengths --seconds takes: up to the most frames of the longest step.
+// A shorter step reaches the most frames sooner (LimitBySeconds).
+constexpr double kShortestRunSeconds = 0.001;
+constexpr double kLongestRunSeconds = static_cast<double>(kMaxFrames) * kLongestFixedStepMs / 1000.0;
+static_assert(kLongestRunSeconds == 300000000.0, "the longest run the usage text and the message name");
+
+// Turns --seconds into the frame limit, once every switch is read (the
+// step may be named after the length). The last frame is the first whose
+// step brings the run to the length: counted in whole nanoseconds, as the
+// virtual clock counts, so that no rounding of a fraction adds a frame.
+// 0, or 2 with the message in *error.
+int LimitBySeconds(double seconds, LaunchOptions* options, std::string* error) {
+  if (options->frames != 0) {
+    *error = "--seconds and --frames both limit the run: give one of them";
+    return 2;
+  }
+  if (!(options->fixedStepMs > 0.0)) {
+    *error = "--seconds needs --fixed-step (on the real clock a length of time is no fixed number of frames)";
+    return 2;
+  }
+  const uint64_t length = static_cast<uint64_t>(std::llround(seconds * 1e9));
+  const uint64_t step = FixedStepNanoseconds(*options);
+  const uint64_t frames = length / step + (length % step != 0 ? 1 : 0);
+  if (frames > kMaxFrames) {
+    *error = "--seconds makes " + std::to_string(frames) + " frames of this --fixed-step, more than " +
+             std::to_string(kMaxFrames);
+    return 2;
+  }
+  options->frames = frames;
+  return 0;
 }
 
 // ---- the run's state, reached from the loop's hooks and the signals ----
@@ -675,6 +718,7 @@
   options->headless = !displayPresent;
   std::vector<std::string> words;
   bool switchesEnded = false;
+  double seconds = 0.0;  // of --seconds; 0: not given
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (!switchesEnded && word == "-h") {
@@ -700,7 +744,7 @@
     }
     const bool takesValue = name == "--root" || name == "--frames" || name == "--screenshot" || name == "--play" ||
                             name == "--ledger" || name == "--fixed-step" ||
-                            name == "--drawn-texts";
+                            name == "--drawn-texts" || name == "--seconds";
     const bool flag = name == "--headless" || name == "--fullscreen" || name == "--stats" || name == "--help";
     if (!takesValue && !flag) {
       *error = "unknown switch " + Echoed(name);
@@ -745,6 +789,11 @@
         *error = "--frames needs a whole number from 1 to 1000000000, not \"" + Echoed(value) + "\"";
         return 2;
       }
+    } else if (name == "--seconds") {
+      if (!IsDecimal(value, kShortestRunSeconds, kLongestRunSeconds, &seconds)) {
+        *error = "--seconds needs a number of seconds from 0.001 to 300000000, not \"" + Echoed(value) + "\"";
+        return 2;
+      }
     } else if (name == "--fixed-step") {
       if (!IsStep(value, &options->fixedStepMs)) {
         *error =
@@ -754,6 +803,9 @@
         return 2;
       }
     }
+  }
+  if (seconds > 0.0) {
+    if (const int status = LimitBySeconds(seconds, options, error); status != 0) return status;
   }
   for (size_t i = 0; i < words.size(); ++i) {
     if (i != 0) options->commandLine += ' ';
